The test that headings, footnotes and links refer to ids on the page, and that no id is there twice, runs only over the shared sample tables. Two tables built inside other tests escape it: the one whose column label is too wide for one cell, and the one whose blank labels carry a footnote. Their tests compare the text of references, but not that the targets exist. Please hold both pages to the same rules. When an id is there twice, the failure should also name it, since two differing counts do not help to find it.

RefersToIdsThatAreThereAndNoIdIsThereTwice loops over seven sample tables and, for each page, collects the ids, compares their number with the size of a set of them, and looks up whatever headers, aria-labelledby and href refer to. These rules hold for any page that the writer makes, but they are written inside that loop, so a table that another test builds for itself cannot be held to them.

Two such tables matter here. In the test of the column label that is too wide, cell 999 names t1l0c1p0 and t1l0c2p999, while cell 1000 names t1l0c1p1000 and t1l0c2p1000. The two countOf expectations find these strings in the td elements, which says nothing about whether a th with the id t1l0c2p1000 exists. In the test of blank labels with a footnote, the row heading links to #t1l0n0, and the expectation compares only the text of that link. If the footnote had lost its id, this comparison would still succeed.

The simplest way might seem to be to add both tables to the loop's list. They are built in place, though, so I would have to move their construction into builder functions, away from the expectations that depend on their exact shape. Moving the rules instead is better: a function next to the other small helpers takes a page and checks it, the loop calls it for its seven tables, and the two tests call it once each. Each table then stays beside the test that explains it.

The function takes the whole page as htmlOf gives it, and not only the main element that most expectations here compare. The reader behind valuesOf insists on the doctype at the start and throws without it, so a fragment would not do. It also means that ids outside the main element count towards uniqueness, just as they do in the loop today. The cost is that both tests write their page a second time, which is small for 1001 columns and a single row.

While moving the rules I also want to improve the check for repeated ids. Today it compares ids.size() with list.size(). Suppose a page has twelve ids and t1l0c1p0 is among them twice: the failure then reports 11 against 12, and someone has to search the page for the culprit. Inserting the ids one by one and expecting each insertion to succeed fails in exactly the same cases, because the set is smaller than the list precisely when some insertion finds its id already there. The message for the same page then says that t1l0c1p0 is there twice, and an id that occurs three times is reported twice.

The order inside the function matters. All ids have to be collected before any reference is looked up, because a link may point forward; the marks in a table's headings probably come before the footnotes that they link to. The lookups themselves stay as they are: headers is split at spaces, and a link loses its first character before it is sought in the set.

For the wide table, the new call looks up both ids that each of the 1001 cells names, so the boundary between the two pieces of the group label is covered from both sides. If the second piece repeated the id t1l0c1p0, the call would name that id as repeated and t1l0c1p1000 as missing. For the footnote table, a missing target would be reported as #t1l0n0. Both marks in that table refer to the same note, and the expectations already show that only one of them has an id, so no id should be repeated there.

I expect the writer to pass as it stands, since the loop already holds pages with grouped columns and with footnotes to these rules. The expressions are expectations and not assertions, so a page with several broken references reports each of them, and the loop still goes on to the next table. Nothing that the existing tests check is dropped: the seven tables remain, and the comparisons in the other two tests stay in front of the new calls.

@@ -24,6 +24,26 @@
 std::string line(const std::string& page, const std::string& begin) {
   // From begin through the next newline, which is included.
   return between(page, begin, "\n");
+}
+
+// Every id is unique, every id named in headers or aria-labelledby exists, and every href is "#"
+// plus an id on the page. Takes the whole page, as htmlOf gives it.
+void expectSoundReferences(const std::string& page) {
+  std::set<std::string> ids;
+  for (const std::string& id : valuesOf(page, "id")) {
+    EXPECT_TRUE(ids.insert(id).second) << id << " is there twice";
+  }
+  for (const char* const attribute : {"headers", "aria-labelledby"}) {
+    for (const std::string& value : valuesOf(page, attribute)) {
+      std::istringstream each(value);
+      // headers holds ids split by spaces.
+      for (std::string id; each >> id;) EXPECT_TRUE(ids.contains(id)) << id;
+    }
+  }
+  for (const std::string& link : valuesOf(page, "href")) {
+    // substr(1) drops the "#".
+    EXPECT_TRUE(ids.contains(link.substr(1))) << link;
+  }
 }
 
 TEST(HtmlTable, HasItsTitleAsCaption) {
@@ -140,24 +160,9 @@
 }
 
 TEST(HtmlTable, RefersToIdsThatAreThereAndNoIdIsThereTwice) {
-  // Every id is unique, every id named in headers or aria-labelledby exists, and every href is "#"
-  // plus an id on the page; substr(1) drops the "#".
   for (const SampleTable& table : {flatTable(), nestedTable(), footnoteTable(), wideTable(),
                                    emptyTable(), columnlessTable(), hostileTable()}) {
-    const std::string page = htmlOf(*table);
-    const std::vector<std::string> list = valuesOf(page, "id");
-    const std::set<std::string> ids(list.begin(), list.end());
-    EXPECT_EQ(ids.size(), list.size());
-    for (const char* const attribute : {"headers", "aria-labelledby"}) {
-      for (const std::string& value : valuesOf(page, attribute)) {
-        std::istringstream each(value);
-        // headers holds ids split by spaces.
-        for (std::string id; each >> id;) EXPECT_TRUE(ids.contains(id)) << id;
-      }
-    }
-    for (const std::string& link : valuesOf(page, "href")) {
-      EXPECT_TRUE(ids.contains(link.substr(1))) << link;
-    }
+    expectSoundReferences(htmlOf(*table));
   }
 }
 
@@ -254,6 +259,8 @@
             "<tbody>\n<tr><th scope=\"row\" id=\"t1l0r0p0\" class=\"row\"><sup>"
             "<a href=\"#t1l0n0\" role=\"doc-noteref\" aria-label=\"Footnote a\">a</a></sup></th>"
             "<td headers=\"t1l0c0p0 t1l0r0p0\">1</td></tr>\n</tbody>");
+  // Both marks link to n0, which has to be on the page.
+  expectSoundReferences(htmlOf(*table));
 }
 
 TEST(HtmlTable, WithoutCellsSaysSo) {
@@ -321,6 +328,8 @@
   // Cell 999 names the first piece and cell 1000 the second; the count 1000 is written as 1,000.
   EXPECT_EQ(countOf(page, "<td headers=\"t1l0c1p0 t1l0c2p999\">999</td>"), 1U);
   EXPECT_EQ(countOf(page, "<td headers=\"t1l0c1p1000 t1l0c2p1000\">1,000</td>"), 1U);
+  // The headings that the cells name are there, on both sides of the split.
+  expectSoundReferences(htmlOf(*table));
 }
 
 // And a rowspan at 65534.
